When an instant goes missing or the engine's ring runs dry during the playback benchmark, the delivery errors can grow without any hint of the cause. The output should show delivered against expected instants and the ring underruns, so that a bad run isn't mistaken for timer lateness.

The benchmark pairs the i-th entry of `times` with the grid position `i * kStep * usPerTick`, and anchors that grid at the earliest delivery. This holds only if the device received the song's instants with no gap and no extra one among them. The only check on the count is `times.size() < 2`, which stops the run with a message giving the number received but not the number expected. Above that, a lost instant goes unremarked, although each later entry is then compared with a grid position one step too early. The engine also keeps `ringUnderruns`, which counts from the play start how often a ring ran dry while tracks still had records to write. Such records come late because of the refill, not the timer, and the benchmark should say so.

Take a song of 576 instants with a step of 20832 microseconds, where instant 100 is lost. Today `times` holds 575 entries, the size check passes, and the entries from index 100 on look about 20.8 ms late with no explanation. With the change, the output says 575 of 576 instants and warns that errors may be off by steps of 20.8 ms. A clean run prints 576 of 576 instants and 0 ring underruns, with no warning. If only one instant arrives, the existing failure message also gives the expected count and the underruns.

I read the counter next to `mmeTimerInterval`, before `TaktorStop` and `TaktorClose`, because closing may reset engine state. I could try to match each delivery to its instant by its note and so repair the grid, but that would change what is measured, and a run with lost instants is suspect anyway. I also don't turn a mismatch into a failing exit, since the figures can still help in finding the fault. The warning says "may" because losing only the last instant shifts nothing.

The count comparison uses `!=`, so surplus entries are flagged as well as missing ones. `instants` is an `int`, so it is cast to `size_t` for that comparison. The new line goes to standard output with one fixed wording, so any script that reads the output by line position would need a look. A check should pin down that a complete run prints equal counts and no warning, and that a device which drops one instant triggers the count warning.

@@ -274,6 +274,8 @@
   const int64_t wallUs = NowUs() - wallBefore;
   const double cpu = CpuSeconds() - cpuBefore;
   const uint16_t intervalMs = taktor::engine::g_engine.mmeTimerInterval;
+  // How often the refill fell behind during this play; read before the engine is closed.
+  const uint32_t underruns = taktor::engine::g_engine.ringUnderruns.load();
   TaktorStop(kClient, 1);
   TaktorClose(kClient);
 
@@ -286,8 +288,20 @@
     }
   }
   if (times.size() < 2) {
-    std::fprintf(stderr, "the song was not delivered (%zu instants)\n", times.size());
+    std::fprintf(stderr, "the song was not delivered (%zu of %d instants, %u ring underruns)\n",
+                 times.size(), instants, underruns);
     return 1;
+  }
+  // A lost or extra instant moves the ones after it a step along the grid below, and a refill
+  // that fell behind delivers late whatever the timer does: neither is the timer's lateness.
+  std::printf("delivery check: %zu of %d instants, %u ring underruns\n", times.size(), instants,
+              underruns);
+  if (times.size() != static_cast<size_t>(instants)) {
+    std::printf("  wrong instant count: delivery errors may be off by steps of %.1f ms\n",
+                static_cast<double>(kStep * usPerTick) / 1000.0);
+  }
+  if (underruns != 0) {
+    std::printf("  the refill fell behind: delivery errors may include late records\n");
   }
   // The ideal grid is anchored at the earliest delivery on it, so every error is a lateness.
   int64_t anchor = INT64_MAX;
